On the game scene's display only the task icon moves when it wants attention. The production-line icon and the marketing icon merely swap their sprite, and the prisoner-queue alarm simply appears, so all three are easy to overlook on a busy screen. Each of them should pulse with the same beat as the task icon for as long as its hint is on, and be still at its normal size once the hint ends. Repeated broadcasts must not disturb a running pulse. Sprites, the alarm sound, the conditions for the marketing hint and the task icon's behaviour stay as they are.

The display already has a way to say that something deserves a tap: BuildTaskPulse makes an endless sequence that scales TaskIcon up and down. The other hints are weaker. OnProLineWaitCountGT10 and OnPLTotalDoubleThanPrisoner only call SetImage with the highlighted sprite, and OnPrisonerLineUpThanCount plays "alarm" once and activates XiaoLianIcon. After that moment nothing on these three icons moves, so a player who misses the change gets no further cue.

The beat itself should be shared, not written a second time. BuildTaskPulse holds the recipe: two Scale tweens of kPulseHalfTime each, no auto-kill, endless Yoyo loops, a link to the display, and a pause at the end. I move that recipe into MakePulse and let BuildTaskPulse call it. The task icon then gets the same two targets as before, (1.05, 1.05, 1) and (1, 1, 1), and task_sequence still starts out paused.

One thing in the recipe does not carry over as it is. It shrinks back to a scale of exactly 1, which is a fixed choice for TaskIcon. I do not know that the scene places the other three icons at scale 1, and an icon resting at 0.8 would visibly swell to 1 and stay there. So MakePulse takes the resting scale as a parameter, and StartPulse reads it from the icon's localScale before the sequence is built. Only x and y grow, while z keeps its resting value.

The sequences need a home. The natural one would be a member next to task_sequence, but that means changing the class declaration for something no other file uses. I keep the state local to this source file instead. A single set of file-level handles would be wrong, because OnDestroy already allows for a later display having taken Instance while the older one is still being torn down. A map keyed by the display keeps the two sets apart.

The lifetime of an entry follows the display. Awake puts in a fresh one before the listeners are registered, so no broadcast can meet old state, even if a new display is allocated at an address used before. OnDestroy removes it after the listeners are gone. The sequences need no explicit kill there, since SetLink ties them to the display, and the tween rules say that a tween stops silently once its linked object is destroyed.

I build each sequence on the first highlight and not in Start. A broadcast can arrive between Awake and Start, because the listeners exist from Awake on, and a pulse prepared in Start would miss it. Building on demand also means that a display whose hints never fire creates no extra tweens. The cost is a single check of valid() at each highlight, which is nothing for events of this kind.

Repeated broadcasts are the case to be careful with. The two production-line events carry no argument, and the economy probably sends them again whenever the count is re-evaluated. If every highlight restarted the beat, frequent broadcasts would hold the icon near its resting size and the pulse would look like a stutter. StartPulse therefore only calls Play once the sequence exists, and Play on a sequence that is already playing just sets its flag to true again.

Stopping needs more than a pause. A pause can catch the icon in mid-beat, and resuming later from that position would make it jump from its resting size to some larger one in a single frame. StopPulse uses Rewind, which takes the sequence back to its beginning and leaves it paused, so the next highlight starts with a full beat. It then writes the stored resting scale, so the final size does not depend on how the sequence shows its start values. When the pulse is not playing, StopPulse returns at once.

Take PLBuildIcon resting at scale 1. Today OnProLineWaitCountGT10 changes the sprite to spr_pl_icon_enh and the scale stays at 1 for as long as the highlight lasts. With the pulse, x and y reach 1.05 after 0.3 s and are back at 1 after 0.6 s, and so on without end. If OnProLineWaitCountEQ10 arrives after 0.45 s, the icon is halfway through shrinking, at about 1.0125 with the default OutQuad ease. It gets spr_pl_icon_nor and exactly 1 again.

With a resting scale of 0.8 the new code peaks at 0.84 and returns to 0.8. Under the old recipe, with its fixed targets, the same icon would have gone to 1.05 and then settled at 1, a quarter larger than it was placed. This example is why the resting scale is stored beside the sequence and not assumed.

The marketing icon keeps its gate. OnPLTotalDoubleThanPrisoner returns early when utime is below MarketingHintDelay or "UserGuideComplete" is not 1, and StartPulse comes after that return. A dropped hint therefore neither changes the sprite nor starts a pulse. I considered remembering the early hint and showing it later, but that would alter when the highlight appears, and the comment there says that dropping it is deliberate.

For the queue alarm the existing test of activeSelf keeps the sound from repeating, and I leave it in place. The pulse starts right after SetActive(true), so it begins together with the alarm. OnPrisonerLineUpNotThanCount stops the pulse before it hides the icon. That order of the two calls is not critical, but stopping matters, since tweens keep running while their target's object is inactive and a hidden icon would go on being scaled for nobody.

Unset widgets are still passed over. SetImage already tests the icon, and both new helpers do the same, so a scene without YinXiaoIcon gets no tween and no error. An icon that has no Image still pulses, because the beat needs only the transform. The economy's calls to CheckTaskIconState still find the same task_sequence to play and pause.

A test should highlight each of the three icons and check that the scale rises above its resting value within the first 0.3 s, then send the opposite event in mid-beat and check that the scale equals the resting value and stays there over further frames. It should use a resting scale other than 1 at least once. Another case should repeat the highlight on every frame and still see the peak, and one should confirm that a marketing hint inside the first two seconds leaves the scale untouched.

@@ -10,6 +10,7 @@
 
 #include <glm/glm.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "core/ACoroutineManager.h"
 #include "core/AudioMgr.h"
@@ -27,7 +28,8 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// One beat grows the icon to 1.05 in 0.3 s and shrinks it back in another 0.3 s, 0.6 s in all.
+// One beat grows the icon to 1.05 times its resting scale in 0.3 s and shrinks it back in another
+// 0.3 s, 0.6 s in all.
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseHalfTime = 0.3f;
 
@@ -39,6 +41,55 @@
 }
 
 void ButtonSound() { AudioMgr::getInstance()->PlaySound("btnClicked"); }
+
+// The pulse of one hint icon: its sequence, built at the first highlight, and the scale the scene
+// gave the icon, which it returns to when the hint ends.
+struct HintPulse {
+    engine::Sequence beat;
+    glm::vec3 rest{1.0f};
+};
+
+struct HintPulses {
+    HintPulse build;      // PLBuildIcon
+    HintPulse marketing;  // YinXiaoIcon
+    HintPulse queue;      // XiaoLianIcon
+};
+
+// One entry per display, from its Awake to its OnDestroy. Keyed by the display because an old one
+// can still be waiting for its destruction when the next one wakes.
+std::unordered_map<const MainPanel*, HintPulses> hintPulses;
+
+// Makes a paused pulse around the resting scale. Endless loops without auto-kill keep the one
+// sequence reusable, so it can be played and halted again and again. The link ends it together
+// with the display.
+engine::Sequence MakePulse(engine::Transform* icon, const glm::vec3& rest, const MainPanel* display) {
+    const glm::vec3 grown(rest.x * kPulseScale, rest.y * kPulseScale, rest.z);
+    engine::Sequence beat = engine::Sequence::Create();
+    beat.Append(engine::Tweens::Scale(icon, grown, kPulseHalfTime))
+        .Append(engine::Tweens::Scale(icon, rest, kPulseHalfTime));
+    beat.SetAutoKill(false).SetLoops(-1, engine::LoopType::Yoyo).SetLink(display);
+    beat.Pause();
+    return beat;
+}
+
+// Safe to call for every broadcast: a pulse that is already playing goes on undisturbed.
+void StartPulse(HintPulse& pulse, const engine::Ref<engine::GameObject>& icon, const MainPanel* display) {
+    if (!icon) return;
+    if (!pulse.beat.valid()) {
+        // Read before the first beat, while the icon still has the size the scene gave it.
+        pulse.rest = icon->transform()->localScale;
+        pulse.beat = MakePulse(icon->transform(), pulse.rest, display);
+    }
+    pulse.beat.Play();
+}
+
+// Rewinds instead of pausing, so that the next highlight begins with a whole beat and does not
+// jump to the middle of the old one.
+void StopPulse(HintPulse& pulse, const engine::Ref<engine::GameObject>& icon) {
+    if (!icon || !pulse.beat.IsPlaying()) return;
+    pulse.beat.Rewind();
+    icon->transform()->localScale = pulse.rest;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -62,6 +113,8 @@
 
 void MainPanel::Awake() {
     Instance = this;
+    // Before the listeners, because a broadcast may start a pulse as soon as they are registered.
+    hintPulses.insert_or_assign(this, HintPulses{});
     Listeners(AddListeners{});
 }
 
@@ -70,6 +123,8 @@
     // still points here.
     if (Instance == this) Instance = nullptr;
     Listeners(RemoveListeners{});
+    // Only the handles go here; the sequences are linked to the display and stop with it.
+    hintPulses.erase(this);
 }
 
 void MainPanel::Start() {
@@ -96,15 +151,9 @@
 
 void MainPanel::BuildTaskPulse() {
     if (!TaskIcon) return;
-    engine::Transform* icon = TaskIcon->transform();
-    task_sequence = engine::Sequence::Create();
-    task_sequence.Append(engine::Tweens::Scale(icon, glm::vec3(kPulseScale, kPulseScale, 1.0f), kPulseHalfTime))
-        .Append(engine::Tweens::Scale(icon, glm::vec3(1.0f), kPulseHalfTime));
-    // Endless loops without auto-kill keep this one sequence reusable, so CheckTaskIconState can
-    // play and pause it again and again. It is paused at once because there may be no award to
-    // fetch yet.
-    task_sequence.SetAutoKill(false).SetLoops(-1, engine::LoopType::Yoyo).SetLink(this);
-    task_sequence.Pause();
+    // It comes paused, because there may be no award to fetch yet; CheckTaskIconState plays and
+    // pauses it from then on. The task icon always rests at scale 1.
+    task_sequence = MakePulse(TaskIcon->transform(), glm::vec3(1.0f), this);
 }
 
 // ------------------------------------------------------------------ hooks
@@ -158,17 +207,28 @@
     if (txt_diamonds) txt_diamonds->text = std::to_string(diamonds);
 }
 
-void MainPanel::OnProLineWaitCountGT10() { SetImage(PLBuildIcon, spr_pl_icon_enh); }
-void MainPanel::OnProLineWaitCountEQ10() { SetImage(PLBuildIcon, spr_pl_icon_nor); }
+void MainPanel::OnProLineWaitCountGT10() {
+    SetImage(PLBuildIcon, spr_pl_icon_enh);
+    StartPulse(hintPulses[this].build, PLBuildIcon, this);
+}
+
+void MainPanel::OnProLineWaitCountEQ10() {
+    SetImage(PLBuildIcon, spr_pl_icon_nor);
+    StopPulse(hintPulses[this].build, PLBuildIcon);
+}
 
 void MainPanel::OnPLTotalDoubleThanPrisoner() {
     // A hint that comes in the first two seconds or before the guide is complete is dropped, not
     // stored; the icon changes only when the event is broadcast again later.
     if (utime < MarketingHintDelay || engine::Settings::GetInt("UserGuideComplete", 0) != 1) return;
     SetImage(YinXiaoIcon, spr_yx_icon_enh);
-}
-
-void MainPanel::OnPLTotalNotDoubleThanPrisoner() { SetImage(YinXiaoIcon, spr_yx_icon_nor); }
+    StartPulse(hintPulses[this].marketing, YinXiaoIcon, this);
+}
+
+void MainPanel::OnPLTotalNotDoubleThanPrisoner() {
+    SetImage(YinXiaoIcon, spr_yx_icon_nor);
+    StopPulse(hintPulses[this].marketing, YinXiaoIcon);
+}
 
 void MainPanel::OnOneTaskAwardFetched() { CheckTaskIconState(); }
 
@@ -178,10 +238,14 @@
     if (!XiaoLianIcon || XiaoLianIcon->activeSelf()) return;
     AudioMgr::getInstance()->PlaySound("alarm");
     XiaoLianIcon->SetActive(true);
+    StartPulse(hintPulses[this].queue, XiaoLianIcon, this);
 }
 
 void MainPanel::OnPrisonerLineUpNotThanCount() {
-    if (XiaoLianIcon) XiaoLianIcon->SetActive(false);
+    if (!XiaoLianIcon) return;
+    // Tweens go on while their object is inactive, so hiding the icon alone would not end the pulse.
+    StopPulse(hintPulses[this].queue, XiaoLianIcon);
+    XiaoLianIcon->SetActive(false);
 }
 
 // ------------------------------------------------------------------ buttons
